When a call on the audio queue fails, it can leave the queue half changed. A second init with a bad channel layout name clears the stored layout but keeps the old FIFO. A run of silence too long to fit is queued piece by piece until a write fails. A failed read in pop can drop samples without moving the timestamps.

A failed init should keep the previous format, rate, frame size, samples and counters. Silence that cannot fit should be refused before any is queued, and a failed pop should keep its samples. Successful calls must behave as they do today.

The common cause of these problems is the order of the work. init, pushSilence and pop each start to change the queue before they know that the remaining steps can succeed. On the normal path this does no harm. When a step fails, the caller gets false or null, but the queue no longer matches its state before the call, nor any state that the caller asked for.

init shows this most clearly. It uninitialises m_layout first and then parses the new name into the same member. Take a queue that was set up for stereo and then receives a name the library does not accept. Today the function returns false with the stereo layout already gone, while m_format, m_sampleRate, the counters and the old m_fifo are untouched. If the name is good but av_audio_fifo_alloc returns null, the opposite happens: layout, format, rate and frame size are new, the counters are zero, and m_fifo.reset has thrown the old samples away.

I want init to build the new layout and the new FIFO in locals and to touch the members only when both exist. With the same bad name, newFifo then stays null, ready is false, and the queue keeps its stereo layout, its samples and its counters. A visible consequence is that sampleRate() still reports the earlier rate after a failed init, or 0 on a queue that was never set up. That seems right, because the rate then describes the samples that are really in the queue.

The layout needs some care, because a custom AVChannelLayout can own an allocated channel map. I swap m_layout with newLayout on success and uninitialise newLayout on both paths. After a success that releases the replaced layout, and after a failure it releases whatever the parser left behind. Copying with av_channel_layout_copy would also work, but it adds another call that can fail, in the very section that should no longer fail. The price of building first is that the old and the new FIFO exist together for a moment, which is small for a starting capacity of four frames.

pushSilence has a different form of the same problem. Its loop hands the silent buffer to push until count reaches zero, and each write grows the FIFO only when it has to. A request for 3000000000 samples can never fit in a FIFO whose sizes are int, since the largest int is 2147483647. Today the loop still starts, takes more and more memory, and returns false only when some write is refused, with all earlier chunks still queued. The caller passes differences such as target minus samplesIn(), so a wrong target could probably produce a count like that.

The remedy is to make room for the whole run before the first write. A small helper, reserveSamples, compares count with av_audio_fifo_space and returns at once when there is enough. Otherwise it checks count against the largest int minus the queued samples, and then calls av_audio_fifo_realloc. Subtracting on that side matters, because adding a huge int64_t count to the queued size could overflow. The 3000000000 request now fails that comparison, and nothing is written.

An ordinary request ends as it does today. With a frame size of 1024, a fresh FIFO has room for 4096 samples, and 20000 samples of silence do not fit. The helper grows it to exactly 20000, and the loop then fills it without another allocation. I also considered remembering the old size and removing the chunks again after a failure, but av_audio_fifo_drain takes samples from the front, which is the wrong end. Reserving ahead avoids having to undo anything. Exact growth means that many tiny silent runs with no pop between them could each reallocate, but I accept that, because one long gap is the likelier case.

The helper must never ask for less than the current capacity, because av_audio_fifo_realloc records the size it is given. It is safe here, since it reaches that call only when count is larger than the free space, so the queued samples plus count always exceed the capacity. Because the growth is done in one step, a lack of memory also shows up before any silence is queued.

In pop, av_audio_fifo_read copies and removes in one call. If it reported an error or a short count, the function would return null without advancing m_samplesOut, and samples already removed would make each later pts too small. This is unlikely, since count is never more than what is available. Still, av_audio_fifo_peek followed by av_audio_fifo_drain separates the two steps, so the samples leave the FIFO only after the copy is complete. On success, the frame and its pts are the same as now.

A test should initialise a queue, push some samples, call init again with a nonsense layout name, and check that samplesIn() and sampleRate() are unchanged and that pop still returns the queued samples. It should also ask for 3000000000 samples of silence and expect false with samplesIn() unchanged. Finally, 20000 samples of silence at a frame size of 1024 should come out as nineteen full frames and, with flush, a last one of 544 samples with pts 19456. The failing peek is hard to provoke from outside, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Buffers audio samples in a FIFO and hands them out in encoder-sized frames. init must succeed
  * before samples are pushed or popped, since it creates the FIFO and fixes the format that silence
  * and output frames share. Separate counters for samples in and out keep timestamps continuous
- * across sources.
+ * across sources. init, pushSilence and pop change the queue only once the memory they need is
+ * allocated, so running out of it leaves the queue as it was.
  */
 #include "convert/AudioFrameQueue.h"
 
@@ -11,9 +12,26 @@
 }
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace mvengine {
+
+namespace {
+
+// Makes room for count more samples. On failure the queued samples stay as they were.
+bool reserveSamples(AVAudioFifo* fifo, int64_t count) {
+    if (count <= av_audio_fifo_space(fifo))
+        return true;
+    // The FIFO counts in int, so a longer run can never fit.
+    const int queued = av_audio_fifo_size(fifo);
+    if (count > std::numeric_limits<int>::max() - queued)
+        return false;
+    return av_audio_fifo_realloc(fifo, static_cast<int>(queued + count)) >= 0;
+}
+
+} // namespace
 
 AudioFrameQueue::~AudioFrameQueue() {
     av_channel_layout_uninit(&m_layout);
@@ -21,18 +39,26 @@
 
 bool AudioFrameQueue::init(AVSampleFormat format, const std::string& layout, int sampleRate,
                            int frameSize) {
-    // Releases the layout of an earlier init; on a zeroed layout it does nothing harmful.
-    av_channel_layout_uninit(&m_layout);
-    if (av_channel_layout_from_string(&m_layout, layout.c_str()) < 0)
-        return false;
-    m_format = format;
-    m_sampleRate = sampleRate;
     // At least 1, so pop does not ask for an empty frame.
-    m_frameSize = std::max(1, frameSize);
-    m_samplesIn = m_samplesOut = 0;
-    // Four frames is just the starting capacity; av_audio_fifo_write grows the FIFO when needed.
-    m_fifo.reset(av_audio_fifo_alloc(format, m_layout.nb_channels, m_frameSize * 4));
-    return m_fifo != nullptr;
+    const int newFrameSize = std::max(1, frameSize);
+    AVChannelLayout newLayout{};
+    decltype(m_fifo) newFifo;
+    // Four frames is just the starting capacity; the FIFO grows when needed.
+    if (av_channel_layout_from_string(&newLayout, layout.c_str()) >= 0)
+        newFifo.reset(av_audio_fifo_alloc(format, newLayout.nb_channels, newFrameSize * 4));
+    const bool ready = newFifo != nullptr;
+    // The queue takes over the new state only once all of it exists.
+    if (ready) {
+        std::swap(m_layout, newLayout);
+        m_fifo = std::move(newFifo);
+        m_format = format;
+        m_sampleRate = sampleRate;
+        m_frameSize = newFrameSize;
+        m_samplesIn = m_samplesOut = 0;
+    }
+    // Releases the replaced layout, or the new one after a failure; a zeroed one is harmless.
+    av_channel_layout_uninit(&newLayout);
+    return ready;
 }
 
 bool AudioFrameQueue::push(const AVFrame* frame) {
@@ -60,6 +86,9 @@
     if (av_channel_layout_copy(&silence->ch_layout, &m_layout) < 0 ||
         av_frame_get_buffer(silence.get(), 0) < 0)
         return false;
+    // Room for the whole run comes first, so a run that does not fit queues none of it.
+    if (!reserveSamples(m_fifo.get(), count))
+        return false;
     av_samples_set_silence(silence->extended_data, 0, chunk, m_layout.nb_channels, m_format);
     while (count > 0) {
         silence->nb_samples = static_cast<int>(std::min<int64_t>(count, chunk));
@@ -86,8 +115,10 @@
     if (av_channel_layout_copy(&frame->ch_layout, &m_layout) < 0 ||
         av_frame_get_buffer(frame.get(), 0) < 0)
         return nullptr;
-    if (av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void**>(frame->extended_data), count) <
-        count)
+    // Copied first and removed after, so a failed copy loses no samples and later pts stay right.
+    void** planes = reinterpret_cast<void**>(frame->extended_data);
+    if (av_audio_fifo_peek(m_fifo.get(), planes, count) < count ||
+        av_audio_fifo_drain(m_fifo.get(), count) < 0)
         return nullptr;
     frame->pts = m_samplesOut;
     m_samplesOut += count;
